When a window never becomes active, the entry-form tests record the failed wait but carry on with clicks, keys and focus checks on a screen that does not have the focus. The result is a string of misleading follow-on failures, and messages from one table case can remain for the next.

Wherever a test body opens a fresh form or switches to another window, a failed activation should end that test at once, with a message saying that the window did not become active. The checks should stay as they are when activation works.

The weakness is in how a fatal assertion behaves inside a helper. newForm() ends its wait with ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())), and the activate lambda in TheFocusComingFromAnotherWindowEntersOrLeavesTheLines does the same for its window. ASSERT_TRUE only executes a return from the function it stands in. In a helper, that means control goes back to the caller, which continues with its next statement as if the window were active.

In SetUp() this does no harm, because newForm() is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp(). The loops are different. Each one calls newForm() after its SCOPED_TRACE and then goes straight on, with watchNumberAndDepot() and focus(form->name) in one loop and with click(form->other) in the other. These steps depend on real focus, so without an active window whatever they report says nothing about EntryForm.

There is a second effect in newForm() itself. ui.messages.clear() comes after the assertion, so a failed wait skips it. Suppose one case leaves "Dépôt obligatoire" in ui.messages and the window of the next case is not activated. Today the next case starts with that text still in the list, and a comparison of its messages fails for a reason that belongs to the case before. With the new lines the loop ends at newForm(), so no later case reads the stale list.

The window-switching test shows the problem from the other side. Take its last activate(&elsewhere) and suppose that this activation fails while the form is still active. Today the lambda returns early, without settle(), and form->number->setFocus() becomes an ordinary move inside an active form. The following activate(form.get()) then succeeds, and the checks on focusWidget() and isInLinesGrid() can pass although the move between windows they describe never happened. The test is still marked as failed by the lambda, but its remaining results are meaningless. With the new lines it stops at that activation.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the wrapped statement records a fatal failure. I considered having the helpers return bool and asserting on that, but the fixture's helpers are void, and the failure would then have to be worded at every call. Throwing from the helper would also work, yet it would not match the assertion style used around it. Using continue in the loops would try the remaining cases, but a desktop that refuses one activation will probably refuse the next, and each attempt would wait for its full timeout again.

Since newForm() and the lambda both activate a window and wait for it, I make activate() a static member of the fixture and let newForm() use it. The failure message is then written once. The call inside newForm() needs the same wrapping, otherwise newForm() would continue to ui.messages.clear() after a failed activation. One small difference follows: newForm() now also runs settle() once the window is active. That only processes pending events, and it happens before ui.messages.clear() and before a test installs its own watches, so I expect no check to depend on it.

Returning early from the window-switching test also needs a look at lifetimes. elsewhere is a local widget and is destroyed on return, while form stays in the fixture's unique_ptr until the fixture is destroyed. The activation helper holds no reference to either of them, so nothing is left dangling by the early return. The form.reset() at the end of the normal path stays where it is.

The expectations themselves do not change, because they are sound once the windows are active. What needs confirming is that the suite still passes with working activation, and that forcing the wait to fail, for example by temporarily not showing a window, gives the single activation message and ends the test. I would do that by hand, because a permanent test of a failing fixture would need GoogleTest's own failure-interception helpers and would say nothing about the entry form.

@@ -123,14 +123,22 @@
         units().open();
         newForm();
     }
+    // Makes `window` the active one and lets the focus settle in it. Without an active window no focus
+    // check means anything: a test calls this and newForm() through ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure in a helper only leaves the helper.
+    static void activate(QWidget* window)
+    {
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the window did not become active";
+        settle();
+    }
     void newForm()
     {
         form.reset();
         form = std::make_unique<UnitForm>(*dm, ui);
         form->resize(400, 500);
         form->show();
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_NO_FATAL_FAILURE(activate(form.get()));
         ui.messages.clear();
     }
     data::Dataset& units() { return dm->ds("UNITES"); }
@@ -302,7 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        newForm();
+        ASSERT_NO_FATAL_FAILURE(newForm());
         form->watchNumberAndDepot();
         focus(form->name);
         for (const QString& step : c.path) {
@@ -333,12 +341,7 @@
     QWidget elsewhere;
     auto* there = new QLineEdit(&elsewhere);
     elsewhere.show();
-    auto activate = [&](QWidget* window) {
-        QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        settle();
-    };
-    activate(&elsewhere);
+    ASSERT_NO_FATAL_FAILURE(activate(&elsewhere));
     there->setFocus();
 
     form.reset();
@@ -347,18 +350,18 @@
     form->depot->setText("D1");
     form->lines->setFocus(); // the screen's first control, given the focus when the window is
     form->show();
-    activate(form.get());
+    ASSERT_NO_FATAL_FAILURE(activate(form.get()));
     EXPECT_EQ(QApplication::focusWidget(), form->lines);
     EXPECT_TRUE(form->isInLinesGrid());
 
-    activate(&elsewhere);
-    activate(form.get()); // back where it was: nothing entered or left again
+    ASSERT_NO_FATAL_FAILURE(activate(&elsewhere));
+    ASSERT_NO_FATAL_FAILURE(activate(form.get())); // back where it was: nothing entered or left again
     EXPECT_TRUE(form->isInLinesGrid());
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 
-    activate(&elsewhere);
+    ASSERT_NO_FATAL_FAILURE(activate(&elsewhere));
     form->number->setFocus(); // the screen moved on while another window was active
-    activate(form.get());
+    ASSERT_NO_FATAL_FAILURE(activate(form.get()));
     EXPECT_EQ(QApplication::focusWidget(), form->number);
     EXPECT_FALSE(form->isInLinesGrid());
     form.reset();
@@ -391,7 +394,7 @@
     const QString question = QString::fromUtf8(kGiveUpChanges);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        newForm();
+        ASSERT_NO_FATAL_FAILURE(newForm());
         click(form->other);
         if (c.typed)
             QTest::keyClicks(form->other, "KG");
